The batch summary of the text report gives figures for the batch as a whole but says nothing about single bets. With summary-only output the bet results are missing altogether, and in a full report of several games they must be added up by hand. Have the summary show, before its time line, each decided bet totalled over the batch in the wording the game blocks use. With several games it should also say how many games decided the bet and, where more than one did, its lowest and highest net in a game, with seeds. Game blocks stay as they are.

The summary is where someone looks to judge a strategy over many games, yet its figures describe only the batch as a whole. WriteSummaryText goes from the net percentiles to the risk of ruin and then straight to the time line. Nothing there says which bets carried the result, so a losing batch shows how much was lost and not where.

The information already exists, one game at a time. WriteBetResultsText prints a line for every ActualBetLine it is given, with the counts decided, won and lost, the amounts, the net and the expected value. With summaryOnly the game blocks are left out, as the comment at the top says, so those lines never appear. In a full report they do appear, but a reader with a hundred games has to add them up by hand. The command line passes its summary option straight through as summaryOnly, so this is an ordinary way to run the tool.

The batch already holds everything needed. Each GameResult in batch.Games has its Bets, documented as every bet that was decided, in BetId order. I can therefore do the addition inside the report and leave the simulation alone. Putting the totals in BatchSummary would be the other natural home, but that struct is declared in a shared header and is also what the JSON summary is built from. This is a gap in the text for a person, so I keep the work in the text writer.

I add the bets up in a std::map keyed by BetId. A game lists only the bets it decided, so two games can have lists of different lengths, and adding them position by position would mix up different bets. The map matches them by identity, and walking it gives BetId order, which is also the order in a game's block. The counts and the Currency amounts are exact integers underneath, so their sums are exact. ExpectedValue is a double; I sum it unrounded and let MoneyFigure round once at the end, which avoids adding up one rounding error per game.

The net percentage must not be added or averaged across games. It has to be the total net against the total wagered, so that a game with heavy betting counts for more than a short one. Because the combined figures are again an ActualBetLine, the existing formatting works this out correctly from Net and Wagered. That is the main reason to reuse the type instead of inventing a separate set of totals.

To keep the wording identical in both places, I move the body of the loop in WriteBetResultsText into a function that writes one bet, and both the game block and the summary call it. The text, the four-space indent and the line end stay the same, so a game's block prints exactly what it prints now. Copying the long output expression would work too, but the two copies could drift apart at the next change of wording.

A total alone hides how uneven a bet was from game to game, so I also record how many games decided it and its lowest and highest net in a single game, each with that game's seed. The seed is worth its space because it points to the game that produced the extreme, and the reader can look at that game on its own. When two games tie, the strict comparisons keep the earlier one. BatchResult keeps its games in game order, so the seed shown does not depend on which thread finished first.

Take two games with seeds 1 and 2 that both decide the same bet. The first decides it 30 times for $300, wins 14 for $140 and loses 16 for $160, a net of -$20 with an expected value of -$4.23. The second decides it 20 times for $200, wins 12 for $120 and loses 8 for $80, a net of $40 with an expected value of -$2.82. The present summary prints nothing about this bet. The new one prints decided 50 ($500), won 26 ($260), lost 24 ($240), net $20 (4.00%), expected -$7.05. Under it comes a line reading "in 2 of 2 games, net a game from -$20 (seed 1) to $40 (seed 2)". The two games taken alone stand at -6.67% and 20.00%, and their plain average would be 6.67%, which is the wrong answer that summing first avoids.

Some cases need their own treatment. If no game decided a bet, as with an empty script or a batch interrupted very early, the section writes nothing, not even its heading. If the batch holds a single game, which happens with summaryOnly, the totals are that game's own figures and a range would only repeat the net, so the second line is left out. If there are several games but only one of them decided the bet, the lowest and highest net are the same figure, so the line gives just the count and that game's seed.

An interrupted batch leaves out games that never started, so I take the number of games from batch.Games and not from the number requested. The count in the new line then agrees with the games the rest of the summary covers.

The section goes after the risk of ruin and before the time. The time line describes the run itself more than its outcome, and it reads best as the last line. This means splitting one output statement in two, but the existing lines keep their text and relative order. I use a separate heading, "by bet, over all games (actual):", so that a reader of a full report cannot take the totals for one more game's bet results.

A test should build a BatchResult by hand with two games whose bet lists only partly overlap, and pin the summed line, the percentage worked from the totals, the BetId order and the range with its seeds. It should also cover a bet decided by one game of several, a tie in net, a single-game summary without the second line, and a batch with no decided bets, where the heading must be absent. One more check should confirm that the bet lines in a game's block are unchanged.

@@ -2,6 +2,8 @@
  * Writes the plain-text run report. A heading names the script, rolls per game, game count and
  * first seed, and an interruption note follows when one applies. Then come each game's block
  * unless summaryOnly, and the batch summary when summaryOnly or when there is more than one game.
+ * The summary also adds up each decided bet over the games and, with more than one game, tells
+ * how many games decided it and how its net ranged between them.
  * Money goes through MoneyText and counts through FormatWithCommas, with a singular or plural
  * word.
  */
@@ -9,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/number_args.h"
 #include "sim/terminal_text.h"
@@ -45,13 +49,17 @@
       << " of the amount decided\n";
 }
 
+// One bet's figures, worded the same for a game and for the whole batch.
+void WriteBetLine(std::ostream& out, const ActualBetLine& b) {
+  out << "    " << b.Name << " (" << b.BetId << "): decided " << FormatWithCommas(b.Decided) << " ("
+      << MoneyText(b.Wagered) << "), won " << FormatWithCommas(b.Won) << " (" << MoneyText(b.AmountWon)
+      << "), lost " << FormatWithCommas(b.Lost) << " (" << MoneyText(b.AmountLost) << "), net "
+      << MoneyText(b.Net) << " (" << Percent(b.Net, b.Wagered) << "), expected " << MoneyFigure(b.ExpectedValue)
+      << "\n";
+}
+
 void WriteBetResultsText(std::ostream& out, const std::vector<ActualBetLine>& lines) {
-  for (const ActualBetLine& b : lines)
-    out << "    " << b.Name << " (" << b.BetId << "): decided " << FormatWithCommas(b.Decided) << " ("
-        << MoneyText(b.Wagered) << "), won " << FormatWithCommas(b.Won) << " (" << MoneyText(b.AmountWon)
-        << "), lost " << FormatWithCommas(b.Lost) << " (" << MoneyText(b.AmountLost) << "), net "
-        << MoneyText(b.Net) << " (" << Percent(b.Net, b.Wagered) << "), expected " << MoneyFigure(b.ExpectedValue)
-        << "\n";
+  for (const ActualBetLine& b : lines) WriteBetLine(out, b);
 }
 
 // A stop reason of several lines keeps its later lines indented under it.
@@ -79,9 +87,70 @@
       << FormatWithCommas(static_cast<int64_t>(RollsPerSecond(r.Rolls, r.Seconds))) << " rolls/s\n";
 }
 
+// One bet over the games of a batch. Total adds up the games that decided it; WorstNet and
+// BestNet are its lowest and highest net in one of them, with the seed of that game.
+struct BatchBetLine {
+  ActualBetLine Total;
+  int64_t Games = 0;
+  Currency WorstNet, BestNet;
+  int64_t WorstSeed = 0, BestSeed = 0;
+};
+
+// Keyed by BetId, so the bets come in the same order as in a game's block.
+std::map<int, BatchBetLine> AddUpBets(const std::vector<GameResult>& games) {
+  std::map<int, BatchBetLine> bets;
+  for (const GameResult& r : games) {
+    for (const ActualBetLine& b : r.Bets) {
+      BatchBetLine& line = bets[b.BetId];
+      // On a tie the earlier game keeps its place.
+      if (line.Games == 0 || b.Net < line.WorstNet) {
+        line.WorstNet = b.Net;
+        line.WorstSeed = r.Seed;
+      }
+      if (line.Games == 0 || b.Net > line.BestNet) {
+        line.BestNet = b.Net;
+        line.BestSeed = r.Seed;
+      }
+      ++line.Games;
+      ActualBetLine& total = line.Total;
+      total.BetId = b.BetId;
+      total.Name = b.Name;
+      total.Decided += b.Decided;
+      total.Won += b.Won;
+      total.Lost += b.Lost;
+      total.Wagered += b.Wagered;
+      total.AmountWon += b.AmountWon;
+      total.AmountLost += b.AmountLost;
+      total.Net += b.Net;
+      total.ExpectedValue += b.ExpectedValue;
+    }
+  }
+  return bets;
+}
+
 std::string RollsText(int64_t rolls) {
   // A roll limit of 0 is reported as the ceiling MaxRolls.
   return rolls == 0 ? FormatWithCommas(MaxRolls) + " rolls (the ceiling)" : Count(rolls, "roll", "rolls");
+}
+
+// Writes nothing when no game decided a bet. A batch of one game gets no second line per bet,
+// since its range would only repeat the net.
+void WriteBatchBetsText(std::ostream& out, const std::vector<GameResult>& games) {
+  const std::map<int, BatchBetLine> bets = AddUpBets(games);
+  if (bets.empty()) return;
+  out << "  by bet, over all games (actual):\n";
+  for (const auto& [betId, line] : bets) {
+    WriteBetLine(out, line.Total);
+    if (games.size() == 1) continue;
+    out << "      in " << FormatWithCommas(line.Games) << " of "
+        << Count(static_cast<int64_t>(games.size()), "game", "games");
+    // A bet that only one game decided has no range, just the seed of that game.
+    if (line.Games == 1)
+      out << " (seed " << line.BestSeed << ")\n";
+    else
+      out << ", net a game from " << MoneyText(line.WorstNet) << " (seed " << line.WorstSeed << ") to "
+          << MoneyText(line.BestNet) << " (seed " << line.BestSeed << ")\n";
+  }
 }
 
 void WriteSummaryText(std::ostream& out, const BatchResult& batch) {
@@ -93,8 +162,9 @@
       << " (standard error)\n"
       << "  net percentiles: 10th " << MoneyFigure(s.NetP10) << ", 50th " << MoneyFigure(s.NetP50) << ", 90th "
       << MoneyFigure(s.NetP90) << "\n"
-      << "  risk of ruin " << Fixed(100 * s.RiskOfRuin, 1) << "%\n"
-      << "  time " << Fixed(batch.Seconds, 3) << " s, "
+      << "  risk of ruin " << Fixed(100 * s.RiskOfRuin, 1) << "%\n";
+  WriteBatchBetsText(out, batch.Games);
+  out << "  time " << Fixed(batch.Seconds, 3) << " s, "
       << FormatWithCommas(static_cast<int64_t>(RollsPerSecond(s.Rolls, batch.Seconds))) << " rolls/s\n";
 }
 
